The tween tests repeat the same scaffolding so often that it is hard to see what each one checks. Most tween calls carry the full namespace, the node's position is spelled out through its transform, two tests keep a completion counter under different names, and the kill tests start plain 0 to 1 value tweens whose callback ignores the value. Tidy the tests so that each body shows mainly its own targets, durations and expectations. This is a cleanup only: every existing check must stay with the same expected values, timings and tween creation order, and the tests must still pass.

The tests in TweenTest are short, but much of each line is not about the case. A tween starts with `engine::tween::`, a position check starts with `node.transform.localPosition`, and a completion count needs a local integer plus a lambda that increments it. What differs from test to test, namely the target, the duration and the expected value, sits at the end of long lines. I want to move the common part to one place and leave the rest as it is.

Four repetitions account for nearly all of this. The qualified namespace appears on twenty tween calls. The position path appears in eleven statements, as a write or as an expectation. Five tweens get the same lambda that only increments an integer. Five value tweens run from 0 to 1 with an unnamed float parameter, because their tests care about when the callback runs and not about what it receives.

For the namespace I choose an alias, `namespace tween = engine::tween;`, next to the existing using declarations. A using directive would shorten the calls further, but a bare `Value(...)` or `Fade(...)` says little about where it comes from, and `Value` is a common word in a file that also uses gtest's `Values`. With the alias, a call still reads `tween::MoveLocalX(node, 9, 0.5)`. I also add a using declaration for `TweenHandle`, in the same way as the file already treats `Ease` and `Vec3`.

For the position I add a fixture member `position`, a `Vec3&` bound to `node.transform.localPosition`. It has to be a reference and not a copy, because the tests both write the start value through it and read what the tween has written to the node. A getter for x alone would not do: the first test compares y and the whole vector, and two tests assign the vector. The member is initialised from `node`, so it must be declared after `node`, just as `node` must come after `world`. I state that in a comment, since reordering the members would break it.

The reference cannot dangle during a test. `transform` is a plain member of `Node`, the node is held by the world's tree, and the only node that a test destroys is `doomed`, which is a different one. The reference has the same lifetime as `node`, which the fixture already relies on.

For the completion count I add an integer `completed` and a function `CountCompletion()` that returns the callback for `OnComplete`. gtest constructs a new fixture object for each test, so the counter starts at 0 every time and no count leaks from one test into the next. The lambda captures `this`, and the fixture outlives every frame that the test runs, so the callback has a valid target whenever a tween completes.

The test for killed and orphaned tweens calls its counter `callbacks`, while the others say `completed`. Both mean the number of completion callbacks that ran, so one name is enough. There the three tweens keep sharing one counter, and the expectation remains that it is 0 after the extra second. Any one of the three reporting by mistake would still make the check fail.

For the value tweens I add `ValueTween(duration, onStep)`. It calls `tween::Value` on the world from 0 to 1 and wraps `onStep` in a lambda that drops the float. It returns the handle by value, so a caller can still chain `OnComplete` or store the handle for a later `Kill`. The value tween from 100 to 200 in the property test does not use it, because that test does look at the received value.

The wrapper deserves some care where a callback kills its own tween. The outer function object now holds a copy of the inner one, and the inner one is running when `handle.Kill()` is called. The runner is documented to erase a tween killed inside its own step only after the step returns, so both objects stay alive until then. This is the same guarantee that the direct lambda needs today. The captures of `calls` and `handle` are by reference, so copying the lambda into the wrapper does not separate it from the test's variables.

The test in which callbacks kill later tweens is the one where a careless cleanup could do harm, because it depends on creation order. I keep the five tweens as five separate statements in the same sequence. A loop would be shorter, but each of the first four does something slightly different, and the order would be harder to read. The handles `second` and `fourth` also stay declared before the callbacks that refer to them.

Worked through, that test gives the same result under both forms. `Advance(0.2, 0.05)` runs four frames. Today the first lambda takes a float that it ignores, increments `steps[0]` and kills `second`; with the helper the wrapper takes the float and the lambda does the same two things. The first tween steps four times, the second never, the third once because its duration is 0.0, and the fourth never, so `steps` is `{4, 0, 1, 0}` either way. The node's x is 4 at the end, read directly now and through `position.x` afterwards.

The first test is a simple check on the reference. The start value `{10, 0, 0}` is written, the tween goes to `{20, 40, 0}` over 1.0 seconds with a linear ease, and after 0.5 seconds x is near 15 and y near 20. Writing through `position` changes the same object that `MoveLocal` reads when it begins. If `position` were a copy by accident, the node would start at 0 and the copy would never move, so the expectation on 15 would fail at once. The existing checks therefore already pin down the new member.

Some things I leave alone on purpose. The expectations on the number of live tweens already say what they mean, and hiding them in a helper would only move the failure line away from the test. The comments that explain timings stay, because they describe the numbers in the tests and those numbers do not change. The tolerances, the choice between `EXPECT_NEAR` and `EXPECT_FLOAT_EQ`, and the frame lengths stay too.

The fixture now names `std::function` itself, so I include `<functional>` directly instead of relying on the tween header to bring it in. No new test is needed, since no behaviour is added and the helpers are exercised by the cases that use them. What has to be confirmed when the tests run is that the same cases pass with the same expected values.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 #include "engine/tween_runner.h"
@@ -18,7 +19,10 @@
 namespace {
 
 using engine::Ease;
+using engine::TweenHandle;
 using engine::Vec3;
+
+namespace tween = engine::tween;
 
 struct EaseCase {
     Ease ease;
@@ -49,18 +53,32 @@
     engine::World world;
     // Belongs to the world, so it has to be declared after it.
     engine::Node& node = world.Root().AddChild("n");
+    // The node's own position, not a copy; refers into node, so it has to be declared after it.
+    Vec3& position = node.transform.localPosition;
+    // How often the callbacks from CountCompletion have run in this test.
+    int completed = 0;
+
+    // A callback for OnComplete that adds one to `completed`.
+    std::function<void()> CountCompletion() {
+        return [this] { ++completed; };
+    }
+
+    // Starts a tween of a plain value from 0 to 1 that calls onStep on each of its steps, for the
+    // tests that care when the callback runs and not which value it gets.
+    TweenHandle ValueTween(double duration, std::function<void()> onStep) {
+        return tween::Value(world, 0, 1, duration, [onStep](float) { onStep(); });
+    }
 };
 
 TEST_F(TweenTest, MovesFromTheValueAtItsStartAndCompletesOnce) {
-    node.transform.localPosition = {10, 0, 0};
-    int completed = 0;
-    engine::tween::MoveLocal(node, {20, 40, 0}, 1.0).SetEase(Ease::Linear).OnComplete([&] { ++completed; });
+    position = {10, 0, 0};
+    tween::MoveLocal(node, {20, 40, 0}, 1.0).SetEase(Ease::Linear).OnComplete(CountCompletion());
     world.Advance(0.5, 0.1);
     // Half of the way from 10 to 20 is 15, and from 0 to 40 is 20.
-    EXPECT_NEAR(node.transform.localPosition.x, 15, 1e-4);
-    EXPECT_NEAR(node.transform.localPosition.y, 20, 1e-4);
+    EXPECT_NEAR(position.x, 15, 1e-4);
+    EXPECT_NEAR(position.y, 20, 1e-4);
     world.Advance(0.5, 0.1);
-    EXPECT_EQ(node.transform.localPosition, (Vec3{20, 40, 0}));
+    EXPECT_EQ(position, (Vec3{20, 40, 0}));
     EXPECT_EQ(completed, 1);
     // One more second shows that the finished tween has left the world and does not report again.
     world.Advance(1);
@@ -69,16 +87,16 @@
 }
 
 TEST_F(TweenTest, DelayHoldsTheStartValue) {
-    node.transform.localPosition = {5, 0, 0};
-    auto handle = engine::tween::MoveLocalX(node, 9, 0.5).SetDelay(0.5);
-    node.transform.localPosition.x = 1;  // the start is read when the tween begins
+    position = {5, 0, 0};
+    auto handle = tween::MoveLocalX(node, 9, 0.5).SetDelay(0.5);
+    position.x = 1;  // the start is read when the tween begins
     // Still inside the 0.5 s delay, so x keeps the 1 written after the call.
     world.Advance(0.4, 0.1);
-    EXPECT_FLOAT_EQ(node.transform.localPosition.x, 1);
+    EXPECT_FLOAT_EQ(position.x, 1);
     EXPECT_TRUE(handle.IsActive());
     // 0.4 + 0.6 covers the delay and the duration, 1.0 s together.
     world.Advance(0.6, 0.1);
-    EXPECT_FLOAT_EQ(node.transform.localPosition.x, 9);
+    EXPECT_FLOAT_EQ(position.x, 9);
     EXPECT_FALSE(handle.IsActive());
 }
 
@@ -87,13 +105,13 @@
     auto& label = node.AddComponent<engine::Label>();
     image.fillAmount = 0;
     float value = 0;
-    engine::tween::RotateLocal(node, {0, 0, 90}, 0.3);
-    engine::tween::ScaleTo(node, {2, 2, 2}, 0.3).SetEase(Ease::OutBack);
+    tween::RotateLocal(node, {0, 0, 90}, 0.3);
+    tween::ScaleTo(node, {2, 2, 2}, 0.3).SetEase(Ease::OutBack);
     // One call fades both the image and the label on the node.
-    engine::tween::Fade(node, 0.25f, 0.3);
-    engine::tween::AnchorMove(node, {-50, 70}, 0.3);
-    engine::tween::FillTo(node, 0.8f, 0.3);
-    engine::tween::Value(world, 100, 200, 0.3, [&](float v) { value = v; });
+    tween::Fade(node, 0.25f, 0.3);
+    tween::AnchorMove(node, {-50, 70}, 0.3);
+    tween::FillTo(node, 0.8f, 0.3);
+    tween::Value(world, 100, 200, 0.3, [&](float v) { value = v; });
     world.Advance(0.3, 1.0 / 60);
     EXPECT_EQ(node.transform.localEuler, (Vec3{0, 0, 90}));
     EXPECT_EQ(node.transform.localScale, (Vec3{2, 2, 2}));
@@ -106,31 +124,30 @@
 
 TEST_F(TweenTest, KilledOrOrphanedTweensEndSilently) {
     engine::Node& doomed = world.Root().AddChild("doomed");
-    int callbacks = 0;
-    auto killed = engine::tween::MoveLocalX(node, 5, 0.2).OnComplete([&] { ++callbacks; });
-    engine::tween::ScaleTo(node, {3, 3, 3}, 0.2).OnComplete([&] { ++callbacks; });
-    engine::tween::MoveLocalX(doomed, 5, 0.2).OnComplete([&] { ++callbacks; });
+    auto killed = tween::MoveLocalX(node, 5, 0.2).OnComplete(CountCompletion());
+    tween::ScaleTo(node, {3, 3, 3}, 0.2).OnComplete(CountCompletion());
+    tween::MoveLocalX(doomed, 5, 0.2).OnComplete(CountCompletion());
     // Half of the 0.2 s, so the three are cut off under way: one by its handle, one by KillAll,
     // one by the loss of its node.
     world.Tick(0.1);
     killed.Kill();
-    engine::tween::KillAll(node);
+    tween::KillAll(node);
     world.Destroy(doomed);
     world.Advance(1);
-    EXPECT_EQ(callbacks, 0);
+    EXPECT_EQ(completed, 0);
     EXPECT_EQ(world.Tweens().Count(), 0u);
     // A killed tween leaves x where it was and does not jump to the target.
-    EXPECT_LT(node.transform.localPosition.x, 5);
+    EXPECT_LT(position.x, 5);
 }
 
 TEST_F(TweenTest, ValueCallbackMayKillItsOwnTween) {
-    int calls = 0, completed = 0;
+    int calls = 0;
     // Declared first so the lambda can capture it by reference; it is filled in before Advance
     // runs the steps.
-    engine::TweenHandle handle;
-    handle = engine::tween::Value(world, 0, 1, 1.0, [&](float) {
+    TweenHandle handle;
+    handle = ValueTween(1.0, [&] {
                  if (++calls == 2) handle.Kill();
-             }).OnComplete([&] { ++completed; });
+             }).OnComplete(CountCompletion());
     world.Advance(2, 0.1);
     EXPECT_EQ(calls, 2);
     EXPECT_EQ(completed, 0);
@@ -142,28 +159,28 @@
 TEST_F(TweenTest, CallbacksMayKillTheTweensAfterThem) {
     std::vector<int> steps(4, 0);
     // Empty for now: the callbacks below refer to tweens that are created after them.
-    engine::TweenHandle second, fourth;
-    engine::tween::Value(world, 0, 1, 1.0, [&](float) {
+    TweenHandle second, fourth;
+    ValueTween(1.0, [&] {
         ++steps[0];
         second.Kill();
     });
-    second = engine::tween::Value(world, 0, 1, 1.0, [&](float) { ++steps[1]; });
-    engine::tween::Value(world, 0, 1, 0.0, [&](float) { ++steps[2]; }).OnComplete([&] { fourth.Kill(); });
-    fourth = engine::tween::Value(world, 0, 1, 1.0, [&](float) { ++steps[3]; });
-    auto fifth = engine::tween::MoveLocalX(node, 4, 0.1);
+    second = ValueTween(1.0, [&] { ++steps[1]; });
+    ValueTween(0.0, [&] { ++steps[2]; }).OnComplete([&] { fourth.Kill(); });
+    fourth = ValueTween(1.0, [&] { ++steps[3]; });
+    auto fifth = tween::MoveLocalX(node, 4, 0.1);
     world.Advance(0.2, 0.05);
     // Four frames of 0.05 s: the first tween steps in all four and kills the second before its
     // first step. The third has no duration, so it steps once and its completion kills the fourth.
     EXPECT_EQ(steps, (std::vector<int>{4, 0, 1, 0}));
-    EXPECT_FLOAT_EQ(node.transform.localPosition.x, 4);
+    EXPECT_FLOAT_EQ(position.x, 4);
     EXPECT_FALSE(fifth.IsActive());
 }
 
 TEST_F(TweenTest, CompletionMayChainTheNextTween) {
     // Starts a tween from inside the pass; the two need 0.2 s of the 0.3 s run.
-    engine::tween::MoveLocalX(node, 1, 0.1).OnComplete([&] { engine::tween::MoveLocalX(node, 3, 0.1); });
+    tween::MoveLocalX(node, 1, 0.1).OnComplete([&] { tween::MoveLocalX(node, 3, 0.1); });
     world.Advance(0.3, 0.05);
-    EXPECT_FLOAT_EQ(node.transform.localPosition.x, 3);
+    EXPECT_FLOAT_EQ(position.x, 3);
 }
 
 }  // namespace
